When the recipient text of a message holds several addresses, separated by commas or semicolons as people usually write them, the whole text reaches xdg-email as one recipient. A message to two departments can then open with a broken address line, or not open at all. Each address should arrive as a recipient of its own, without the blanks around it and in the order written. Separators that belong to a display name must not break that name apart, and a mailto: URI must stay whole. Text holding only blanks and separators should count as no recipient.

At present compose builds the argument list from the subject, the body and the attachments, and then appends QString::fromStdString(recipient) as a single last argument whenever recipient is not empty. The comment above that line says that xdg-email takes everything after the options as recipients, so the command accepts several of them. The code does not use this: whatever the recipient string contains becomes exactly one argument.

For one plain address that is right. For "a@x; b@y" the command receives one argument, "a@x; b@y", with a semicolon and a blank in the middle, and that is not a valid address. What happens next probably depends on the mail client behind xdg-email: it may show a mangled address line, or it may refuse the message. The order commands pass mail.to straight into compose, so any list of addresses in an order's mail data ends up in this state.

I want to split the text here and not in the caller. The signature takes one recipient string and has to stay as it is, and the knowledge that the command wants separate arguments already sits in compose. A helper in the anonymous namespace, recipientAddresses, can turn the string into a QStringList, which compose then appends to arguments. The position at the end of the list is kept, so the options still come first.

Calling QString::split on the two separators would be shorter, but it would damage display names. A recipient such as "Sales, North <a@x>" is one address that is passed whole today, and a plain split would turn it into "Sales" and "North <a@x>". I therefore let a separator end an address only once an @ has been read for that address. Double quotes need attention too, because a quoted name can contain an @ as well as a comma. Inside quotes neither a separator nor an @ counts, and a backslash there escapes the next character, so an escaped quote does not close the name.

With these rules "a@x; b@y" gives the two arguments "a@x" and "b@y", where the present code gives one. "Sales, North <a@x>; b@y" gives "Sales, North <a@x>" and "b@y": the comma comes before any @, so it stays in the name, while the semicolon comes after one and separates. A lone "a@x" gives the single argument "a@x", as it does now.

Some inputs are untidy. A trailing or doubled separator must not produce an empty argument, so a part that is blank after trimming is dropped. As a result, a text of only blanks or separators adds no recipient, and the message opens without one, whereas today that text is passed on as it stands. An empty string adds nothing, as before, which makes the isEmpty-style guard in compose unnecessary. If a quote is never closed, the rest of the text stays together, which is no worse than the present result. A part without an @ after a complete address, as in "a@x, shop", becomes an argument of its own, and judging it is left to xdg-email.

A mailto: URI is the one form that I do not want to take apart, because commas and semicolons can be part of its query, for example in a subject. The helper checks for that prefix first, ignoring case, and returns the text as one element. Only the blanks around it are removed, as for a plain address.

A test should use a stand-in program that records its arguments, and compare the complete list. It should cover two addresses with each separator, a display name containing a comma with and without quotes, a trailing separator, a text of separators only, and a mailto: URI with a comma in its subject. One case should also set a subject and an attachment, to pin down that the recipients still follow the options.

@@ -1,5 +1,6 @@
 #include "platform/mail_client.h"
 
+#include <QChar>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -15,6 +16,42 @@
 public:
     void letGo() { setProcessState(QProcess::NotRunning); }
 };
+
+// The addresses in a recipient text as people write it: separated by commas or semicolons,
+// with or without blanks around them. A separator inside a quoted name, or in a name that
+// stands before its address, belongs to the name.
+QStringList recipientAddresses(const std::string& recipient)
+{
+    const QString text = QString::fromStdString(recipient).trimmed();
+    // A mailto: URI is one argument; separators may be part of its query.
+    if (text.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive)) return QStringList{text};
+
+    QStringList addresses;
+    QString address;
+    bool quoted = false;
+    bool escaped = false;
+    bool complete = false; // An @ was read outside quotes: the next separator ends the address.
+    const auto take = [&] {
+        const QString trimmed = address.trimmed();
+        if (!trimmed.isEmpty()) addresses << trimmed;
+        address.clear();
+        complete = false;
+    };
+    for (const QChar c : text) {
+        const bool separator = !quoted && (c == u',' || c == u';');
+        if (separator && (complete || address.trimmed().isEmpty())) {
+            take();
+            continue;
+        }
+        address += c;
+        if (escaped) escaped = false;
+        else if (quoted && c == u'\\') escaped = true;
+        else if (c == u'"') quoted = !quoted;
+        else if (c == u'@' && !quoted) complete = true;
+    }
+    take();
+    return addresses;
+}
 
 } // namespace
 
@@ -38,8 +75,9 @@
     for (const std::filesystem::path& file : attachments) {
         arguments << QStringLiteral("--attach") << QString::fromStdString(file.string());
     }
-    // The address last: xdg-email takes everything after the options as recipients.
-    if (!recipient.empty()) arguments << QString::fromStdString(recipient);
+    // The addresses last, one argument each: xdg-email takes everything after the options
+    // as recipients.
+    arguments << recipientAddresses(recipient);
 
     auto* process = new MailProcess;
     // No pipes to the program: nothing can block on them, and nothing breaks when the
